Setting up the interrupt watch spells out the takeover of SIGINT and SIGTERM separately, including the rule that an ignored signal stays ignored. The two copies can drift apart. State the takeover once for both signals, with the same resulting signal handling as today.

The InterruptWatch constructor fills one struct sigaction with forwardSignal, an empty mask and SA_RESTART, then installs it for SIGINT and for SIGTERM in two calls. Two more statements check whether the saved sa_handler was SIG_IGN and, if so, put the saved action back. Each signal number is therefore paired by hand with previous->interrupt or previous->terminate in two separate steps. Mixing up one pair would compile without complaint and restore the wrong action.

I want the whole takeover of one signal in a single function, takeOver, which receives the signal number and the record to fill. It sits beside forwardSignal in the unnamed namespace, because it needs that handler but nothing from the watch object. A loop over the two signals inside the constructor would also remove the repetition, but it would need a table pairing numbers with records, which is more machinery than two calls deserve. The action struct is now built once per signal, which costs next to nothing in a constructor.

Suppose the process starts with SIGINT ignored and SIGTERM at SIG_DFL. Today both signals first get forwardSignal, then SIGINT goes back to SIG_IGN and SIGTERM keeps the handler. With takeOver, SIGINT gets forwardSignal and returns to SIG_IGN before SIGTERM is touched, and SIGTERM then gets the handler. The final actions and the contents of both records are the same. Only the order of the sigaction calls differs, and an ignored SIGINT spends slightly less time under the handler. If neither signal is ignored, both end up with forwardSignal in either version.

The watcher thread still starts after both signals are handled, and the records keep their names, so the code that restores them should need no change. A useful test sets SIGINT to SIG_IGN, constructs a watch, raises both signals and expects onInterrupt to receive SIGTERM alone. Swapping the roles of the two signals would pin down the other pairing.

@@ -26,6 +26,17 @@
   errno = saved;
 }
 
+// Routes one signal to forwardSignal and records in `previous` the action it had before.
+void takeOver(int signal, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = &forwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, &previous);
+  // A signal the process was started to ignore (a background job's Ctrl+C) stays ignored.
+  if (previous.sa_handler == SIG_IGN) sigaction(signal, &previous, nullptr);
+}
+
 }  // namespace
 
 struct InterruptWatch::PreviousHandlers {
@@ -49,15 +60,8 @@
     errorText = "Another interrupt watch is active";
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = &forwardSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previous->interrupt);
-  sigaction(SIGTERM, &action, &previous->terminate);
-  // A signal the process was started to ignore (a background job's Ctrl+C) stays ignored.
-  if (previous->interrupt.sa_handler == SIG_IGN) sigaction(SIGINT, &previous->interrupt, nullptr);
-  if (previous->terminate.sa_handler == SIG_IGN) sigaction(SIGTERM, &previous->terminate, nullptr);
+  takeOver(SIGINT, previous->interrupt);
+  takeOver(SIGTERM, previous->terminate);
   watcher = std::thread([this] { watch(); });
 }
 
